The header-read test checks three archive sets inside one test, so they share one result. On a machine without the shared RAR fixtures, the encrypted RAR 3 set, which writes its own volumes, is checked in full, yet the test is reported as skipped. With the fixtures there, an exception while one set is being prepared keeps the sets after it from running.

Each set should run, pass, fail or be skipped on its own, under a readable name that can be selected separately. What is checked for each set should stay as it is.

The present test keeps a local array of three cases and loops over it in a single `TEST`. Each pass makes a set of volumes, runs the unpack job on `volumes.front()`, and checks that every volume's headers are read exactly once and that no other path is read twice. Those checks are sound. The weak point is that three independent scenarios share one test result.

The clearest symptom comes from `GTEST_SKIP`. It returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above it says as much: later cases are skipped as well. What the comment leaves out is what happens to the cases that have already run. Their outcome is folded into a test that now counts as skipped.

Take a machine where `manifest.json` is absent. Under the present lines, the first pass has `needsFixtures` false, so the encrypted RAR 3 set is written, unpacked and checked. The second pass has `needsFixtures` true, the manifest is missing, and the function returns. If the first pass had no failures, the report shows one skipped test and no passed one. Somebody reading it would conclude that header reads were not checked at all, although a third of the cases was. A failure in the first pass would still be reported, because a failed assertion outweighs a skip, so what is lost is the positive evidence.

With one test per set, the same machine gives three results: `EncryptedRar3` passes or fails on its own merits, and `PlainRar5` and `PlainRar29FromLastVolume` are each reported as skipped with the reason. The report then says exactly what was covered.

The second example has the fixtures in place, but the RAR 5.0 set cannot be prepared and `c.make` throws, for instance because a listed file is missing from the folder. In the present loop the exception leaves the test body, GoogleTest records a failure, and the RAR 2.9 pass never starts. With separate tests the RAR 5.0 test fails alone, and the RAR 2.9 test still runs and gives its own answer.

I considered staying with the loop and replacing the skip with a `continue`. That would let later sets run, but it would leave the report silent about what was passed over, unless I collected the labels and skipped at the end, which brings back the misleading overall result. It would also do nothing about exceptions. Three hand-written `TEST` bodies calling a common helper would separate the results, but each new set would then need another body. GoogleTest's value-parameterized tests fit better: the table stays a table, the body is written once, and the framework handles each row separately.

So the local struct becomes `HeaderReadCase` at namespace scope, because the fixture class and the function that builds the table both need the type. The table moves into `HeaderReadCases()`, which returns a vector. That is the same shape as `FixtureKinds()`, which the encrypted-fixture tests already use, and it means the `std::string` password in each row is built when the function is called, so no global table is needed. The function pointer for `make` stays as it is, since neither lambda captures anything.

Each row needs a name in addition to its label. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the existing labels contain spaces, commas, colons and dots. Squeezing the labels into identifiers would throw away useful text, such as the fact that the encrypted set is decrypted and then joined. I therefore add a short `name` for the test and keep `label` word for word. `CaseName` hands the former to the framework, and `PrintTo` writes the latter, so GoogleTest shows the description with a failed case. That makes the `SCOPED_TRACE` unnecessary: its job was to say which pass of the loop an assertion belonged to, and the test's own name now says that.

One detail of the namespaces matters. This code lives in `tarnwick::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and not found. Every GoogleTest name has to be written with a leading `::`. `PrintTo` sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup; it takes a `std::ostream*`, which is why I include `<ostream>` directly.

The body itself must keep its order. The counter is still created after the volumes are written and before the job runs, because otherwise reads made during preparation could be counted. `TempFolder` remains local to the body, so each set gets its own folder just as each pass did. The three kinds of expectation stay unchanged: no job errors, a count of 1 for each volume, and a count of 1 for every path that was seen. The comment about skipping has to be rewritten, since `GTEST_SKIP` will now end only the current set's test.

The visible consequence is the test's name. A filter on the exact string `HeaderReadsTest.EachVolumeIsReadOncePerRun` will match nothing, because the full names become `Sets/HeaderReadsTest.EachVolumeIsReadOncePerRun/EncryptedRar3` and its two siblings. Whether a build script selects the old name exactly still has to be checked; a pattern with wildcards on both sides keeps working. In return, a single set can be run alone while somebody works on, say, the joining of RAR 2.9 volumes.

No new archive kinds come with this, and the program under test is untouched. What needs confirming afterwards is simple: with the fixtures there should be three results, all passing, and without them one pass and two skips. A later set then costs one more row in the table, and its position among the rows no longer affects whether the others are reported.

@@ -1,10 +1,12 @@
 // A run reads each file's headers once and hands what it read on: the first-volume check, the
 // survey, the volume chain, the encrypted-name scan, the decryption, the join and the engines.
+// Each set of volumes is a test of its own, so one that is skipped or fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 
 #include "FixtureKinds.h"
 #include "RarTestSupport.h"
@@ -65,18 +67,33 @@
     return WriteRarFixture(recipe, folder.string(), "secret");
 }
 
-TEST(HeaderReadsTest, EachVolumeIsReadOncePerRun) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> (*make)(const fs::path& folder);
-        std::string password;
-        bool needsFixtures;
-    } cases[] = {
-        {"encrypted RAR 3 set: decrypted, then joined", EncryptedRar3Set, kFixturePassword, false},
-        {"RAR 5.0 set read by libarchive",
+// One set of volumes and what the job needs to unpack it.
+struct HeaderReadCase {
+    const char* name;   // of the set's own test: letters and digits only
+    const char* label;  // what the set is and how it is read
+    std::vector<std::string> (*make)(const fs::path& folder);
+    std::string password;
+    bool needsFixtures;
+};
+
+// GoogleTest shows the label with a failed case.
+void PrintTo(const HeaderReadCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HeaderReadCase>& tested) {
+    return tested.param.name;
+}
+
+std::vector<HeaderReadCase> HeaderReadCases() {
+    return {
+        {"EncryptedRar3", "encrypted RAR 3 set: decrypted, then joined", EncryptedRar3Set,
+         kFixturePassword, false},
+        {"PlainRar5", "RAR 5.0 set read by libarchive",
          [](const fs::path& folder) { return FixtureSet("rar5_multiarchive.part01.rar", folder); },
          "", true},
-        {"RAR 2.9 set joined for libunarr, started from its last volume",
+        {"PlainRar29FromLastVolume",
+         "RAR 2.9 set joined for libunarr, started from its last volume",
          [](const fs::path& folder) {
              auto volumes = FixtureSet("rar_multivolume.part0001.rar", folder);
              // std::rotate moves the last path to the front, so {p1,p2,p3,p4} becomes
@@ -87,27 +104,32 @@
          },
          "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // GTEST_SKIP returns from the whole test, so later cases are skipped as well; the
-        // encrypted case writes its own volumes and needs no fixtures.
-        if (c.needsFixtures && !fs::exists(kRarFixtures / "manifest.json")) {
-            GTEST_SKIP() << "RAR fixtures not found at " << kRarFixtures;
-        }
-        TempFolder temp;
-        const auto volumes = c.make(temp.Path());
-        // Made after the volumes are written and before the run, so only the run's own header
-        // reads are counted.
-        const HeaderReadCounter counter;
-        const JobOutcome outcome = RunUnpackJob(volumes.front(), c.password);
-        EXPECT_TRUE(outcome.errors.empty()) << Joined(outcome.errors);
-        const auto reads = counter.Reads();
-        for (const auto& volume : volumes) EXPECT_EQ(reads.count(volume), 1u) << volume;
-        // Also covers paths outside the volume list, such as a decrypted or joined file: none may
-        // be read more than once.
-        for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
+}
+
+class HeaderReadsTest : public ::testing::TestWithParam<HeaderReadCase> {};
+
+TEST_P(HeaderReadsTest, EachVolumeIsReadOncePerRun) {
+    const HeaderReadCase& c = GetParam();
+    // GTEST_SKIP ends this set's test alone; the encrypted set writes its own volumes and needs
+    // no fixtures.
+    if (c.needsFixtures && !fs::exists(kRarFixtures / "manifest.json")) {
+        GTEST_SKIP() << "RAR fixtures not found at " << kRarFixtures;
     }
+    TempFolder temp;
+    const auto volumes = c.make(temp.Path());
+    // Made after the volumes are written and before the run, so only the run's own header reads
+    // are counted.
+    const HeaderReadCounter counter;
+    const JobOutcome outcome = RunUnpackJob(volumes.front(), c.password);
+    EXPECT_TRUE(outcome.errors.empty()) << Joined(outcome.errors);
+    const auto reads = counter.Reads();
+    for (const auto& volume : volumes) EXPECT_EQ(reads.count(volume), 1u) << volume;
+    // Also covers paths outside the volume list, such as a decrypted or joined file: none may be
+    // read more than once.
+    for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, HeaderReadsTest, ::testing::ValuesIn(HeaderReadCases()), CaseName);
 
 }  // namespace
 }  // namespace tarnwick::testing
